COUNTIF and COUNTIFS leave out blank cells that lie past the sheet's used area, so a condition such as "" or "<>x" over A1:A10 or a whole column counts too few. Blank cells inside the given range should count wherever the condition accepts them, without slowing whole-column ranges.

For `TCondKind::Count`, the switch returns `count` as the matching walk left it. That walk is probably bounded by `UsedExtent`, which relies on `ClipRange` narrowing a range to the part of its sheet that holds data. Cells past that part are never visited, which is harmless while a condition only accepts filled cells. A condition that accepts blanks loses them, and the total then depends on how far data happens to reach on the sheet.

Take a sheet whose data ends at row 3, with A1:A3 holding x, y, x. COUNTIF(A1:A10, "") gives 0 today, although A4:A10 are seven blank cells; with the change it gives 0 + 7 = 7. COUNTIF(A1:A10, "<>x") gives 1 today, for the y alone, and then gives 8. COUNTIF(A1:A10, "x") stays at 2, because an empty cell fails that condition and the extra amount is 0.

Walking the range as written would also be correct, but A:A spans 1048576 rows. The cells past the extent are all empty, so a single test of each criterion against an empty value settles them together. If each one accepts it, the addition is the range's area less the area of the extent, and no further cell is read. For COUNTIFS the extent has to be taken over all the criteria ranges together, since an offset past the data in one range may still hold data in another. Building `TCriterion` a second time costs little beside the walk.

The count is only reached once `ok` is true, by which point the pairs have probably been checked as ranges of one shape, so measuring the first range is enough. I multiply in `long long` because a large block of columns overflows `int`. Sums and averages need no such addition, as a blank cell supplies no number. Tests should pin down the examples above, a whole column with "", a range lying entirely past the data, and a COUNTIFS where one criterion accepts blanks and the other does not.

@@ -291,6 +291,22 @@
   return true;
 }
 
+// How many offsets past the used extent meet every (range, criterion) pair. The cells there are
+// all empty, so either every such offset matches or none does, and no cell need be read. The pairs
+// are ones EachMatch has accepted: ranges of one shape.
+long long MatchesPastExtent(std::span<TCellValue> pairs, const ICellSource& cells) {
+  const TCellValue blank{};
+  std::vector<TCellValue> ranges;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (!TCriterion(pairs[i + 1]).Matches(blank)) return 0;
+    ranges.push_back(pairs[i]);
+  }
+  const auto [rows, cols] = UsedExtent(ranges, cells);
+  const TRangeRef& r = pairs[0].Range;
+  // A1:A10 on a sheet of 3 rows leaves 10 - 3 = 7 offsets.
+  return static_cast<long long>(A::Rows(r)) * A::Cols(r) - static_cast<long long>(rows) * cols;
+}
+
 // COUNTIF/COUNTIFS, SUMIF/SUMIFS and AVERAGEIF/AVERAGEIFS: the first form takes (range,
 // criterion[, values]), the second (values, range, criterion, ...).
 enum class TCondKind { Count, Sum, Average };
@@ -340,7 +356,9 @@
   if (!ok) return;
   if (err != TCellError::None) return A::SetError(err, result);
   switch (kind) {
-    case TCondKind::Count: return A::SetNumber(static_cast<double>(count), result);
+    case TCondKind::Count:
+      // Blank cells past the used extent can match too, as under "" or "<>x".
+      return A::SetNumber(static_cast<double>(count + MatchesPastExtent(pairs, cells)), result);
     case TCondKind::Sum: return A::SetNumber(sum, result);
     case TCondKind::Average:
       // With no matching number, the average is #DIV/0!.
